An alert with a long message can come out taller than the screen. Because the panel is centred, its top and its last buttons then end up outside the visible area, and a user may be unable to answer it. Messages that carry error text have no fixed length, and landscape leaves even less height.

When an alert is too tall, its message should give way: smaller text first, down to a readable minimum, and after that a cut-off end. The buttons should move up accordingly. Alerts that already fit must look exactly as they do today, in both orientations.

After the button loop in show(), `_height` holds the full height of the panel: labels, buttons and gaps. The only check made on it today is against `minimumHeight`, the height of the portrait background image. If the panel is shorter than that, the buttons move down and `_height` is raised. There is no matching check in the other direction, so a panel of any height goes straight on to the frame that is set next.

The consequence follows from the comment on that frame: the panel is placed at its final height and then centred on the screen. A centred panel that is too tall loses the same amount at the top and at the bottom. The bottom is where the buttons are, so the part the user needs in order to answer is among the first to disappear.

This is more than a theoretical case, because callers do not always pass fixed texts. The Dropbox backup screen, for example, builds an alert titled "Error Configuring Session" and passes the text of a problem as the message. The length of such a text is decided elsewhere, so the alert itself has to cope with it.

Take an overlay 480 points high, a message label 400 points high, and a `_height` of 560 after the button loop. Today 560 is not below the minimum height, so nothing changes. The panel becomes 560 high, and once centred it sticks out 40 points above the screen and 40 points below it. A bottom button inside those last 40 points is partly or wholly out of reach.

The part that should give way is the message. The title is usually short and says what the alert is about, and the buttons need their height to be tapped. The message is also the last label that addComponents adds, so only buttons lie beneath it. Shortening it therefore means moving the buttons up by the same amount and touching nothing else.

The natural place to limit the message looks like addComponents, where the label is measured, but the information is missing there. As the comment at the top of the file says, initWithTitle lays out the labels at once and the buttons are queued afterwards. At that moment the space the buttons will need is unknown. show() is the first point where the total is known, so the correction belongs there, directly before the padding step.

I prefer shrinking the font to cutting the text off straight away, because a smaller message is still complete. `shrinkMessage` tries one point below `kMessageFontSize`, which is 15, and goes down in steps of one point to 10. It stops at the first size whose wrapped text fits the room. Below 10 points the text would be hard to read, so if 10 does not fit either, the label keeps that size, gets the remaining room as its height and switches to `NSLineBreakByTruncatingTail`.

With the first example, the overflow is 80 and the room for the message is 320. Suppose the text measures 350 at 14 points and 300 at 13. Then 13 is chosen, the label becomes 300 high and 100 points are saved. The buttons move up by 100 and `_height` becomes 460, which fits in 480 with 20 points to spare.

A much longer message shows the second stage. Suppose the label is 900 high and `_height` is 1060, so the overflow is 580 and the room is again 320. If the text still measures 450 at 10 points, no size fits. The label is set to 320 points with its end cut off, exactly 580 points are saved, and the panel is 480 high, the same as the screen.

The screen height needs some care. The overlay turns to the status-bar orientation when the alert is added to it, which happens after the layout, so its bounds may still describe the previous orientation. `screenHeight` therefore takes the shorter side in landscape and the longer side in portrait. For bounds of 320 by 480 that gives 320 in landscape, whether or not the overlay has turned yet. Calling setRotation early would probably work too, but it would change the window in the middle of a measurement.

show() also has to find the message label again, and I want to do that without a new member in the class. The buttons are already found by tags that start at 1, so the message label gets the tag -1, which can never match a button. addComponents has the label only inside its lambda, so the lambda now returns it. An alert without a message has no view with that tag, and `shrinkMessage` then returns 0, which leaves the layout alone.

There are limits at the edges. If the title and buttons alone nearly fill the screen, the room can be less than one line or even negative. The label then keeps one line at 10 points, and the panel can still be too tall, because no message could solve that. If the result would not be lower than the label already is, as with an empty message, the function returns 0 before it changes anything. A panel exactly as high as the screen has an overflow of 0 and is left as it is.

The padding step and the new step both move the buttons by a vertical offset, so the loop over the tags moves into `moveButtons`, which takes a negative offset for the new case. Padding still runs afterwards, because a font step can save more than the overflow. Rotation needs no separate handling: setupDisplay rebuilds the labels, so the message starts again at 15 points and is fitted to the new orientation.

A test should show an alert with a very long message and one button in portrait. It should check that the view is no taller than the overlay and that the button's frame lies within the view's bounds and below the message label. The same check is worth repeating in landscape and after a rotation of a shown alert. A short message should keep its 15-point font and its word wrapping, which pins down that alerts that fit are unaffected.

@@ -2,10 +2,11 @@
  * Builds, lays out and animates the centred alert, and holds the parts shared with the sheet in
  * BlockOverlayContent. initWithTitle lays out the title and message at once through setupDisplay,
  * and the add methods queue entries. show() then places the buttons below the labels, pairing
- * short titles side by side, pads the panel to the background image's height and zooms it in. A
- * status-bar rotation reruns setupDisplay, which rebuilds the labels and, while shown, the buttons
- * too. Buttons carry tag index+1, the link buttonClicked, performEscape and the padding step use
- * to find them.
+ * short titles side by side, shrinks the message when the panel is taller than the screen, pads
+ * the panel to the background image's height and zooms it in. A status-bar rotation reruns
+ * setupDisplay, which rebuilds the labels and, while shown, the buttons too. Buttons carry tag
+ * index+1, the link buttonClicked, performEscape and moveButtons use to find them; the message
+ * label carries kMessageLabelTag.
  */
 #include "Classes/Core/BlockAlertView.h"
 
@@ -23,6 +24,11 @@
 #include <cmath>
 
 namespace {
+
+// Buttons are tagged from 1 upwards, so a negative tag never names one of them.
+constexpr long kMessageLabelTag = -1;
+// A message too tall for the screen shrinks down to this size before its end is cut off.
+constexpr double kMinimumMessageFontSize = 10;
 
 struct AlertResources {
     std::shared_ptr<UIImage> background;
@@ -76,6 +82,15 @@
     return UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication()->statusBarOrientation());
 }
 
+// The height an alert can take in the status-bar orientation.
+double screenHeight()
+{
+    // The overlay turns only when the alert is added to it, after the layout, so its bounds may
+    // still be those of the other orientation; the side is picked by length instead.
+    CGSize size = BlockBackground::sharedInstance()->bounds().size;
+    return isLandscape() ? std::min(size.width, size.height) : std::max(size.width, size.height);
+}
+
 Metrics metrics()
 {
     // Fields in order: side margin, gap, top margin, button height, lone-button extra,
@@ -83,6 +98,53 @@
     if (isLandscape())
         return { 5, 5, 5, 35, 10, 10, 10, 15 };
     return { 10, 10, 25, 44, 20, 20, 20, 30 };
+}
+
+// Moves the buttons tagged 1 to `count` down by `offset`, or up when it is negative.
+void moveButtons(UIView& view, size_t count, double offset)
+{
+    for (long tag = 1; tag <= long(count); ++tag) {
+        if (auto button = view.viewWithTag(tag))
+            button->setFrame(CGRectOffset(button->frame(), 0, offset));
+    }
+}
+
+// Makes the message label lower by `overflow` points, or by as much as it can, and returns the
+// points saved: 0 without a message.
+double shrinkMessage(UIView& view, double overflow)
+{
+    auto label = std::dynamic_pointer_cast<UILabel>(view.viewWithTag(kMessageLabelTag));
+    if (!label || !label->text())
+        return 0;
+    const std::string text = *label->text();
+    CGRect frame = label->frame();
+    const double oldHeight = frame.size.height;
+    const double room = oldHeight - overflow;
+    auto heightOf = [&](const std::string& string, const std::shared_ptr<UIFont>& font) {
+        return sizeWithFont(string, font, CGSizeMake(frame.size.width, 1000), NSLineBreakByWordWrapping).height;
+    };
+
+    // The largest smaller font whose wrapped text fits the room, in steps of one point.
+    std::shared_ptr<UIFont> font;
+    double height = 0;
+    bool fits = false;
+    for (double size = BlockAlertView::kMessageFontSize - 1; !fits && size >= kMinimumMessageFontSize; size -= 1) {
+        font = UIFont::fontWithName(BlockAlertView::kMessageFontName, size);
+        height = heightOf(text, font);
+        fits = height <= room;
+    }
+    // Even the smallest font is too tall: the text fills the room, at least one line of it.
+    if (!fits)
+        height = std::max(room, double(heightOf("A", font)));
+    if (height >= oldHeight)
+        return 0;
+
+    label->setFont(font);
+    if (!fits)
+        label->setLineBreakMode(NSLineBreakByTruncatingTail);
+    frame.size.height = height;
+    label->setFrame(frame);
+    return oldHeight - height;
 }
 
 double measuredButtonTitleWidth(const std::string& title, double width)
@@ -217,11 +279,13 @@
         label->setText(text);
         _view->addSubview(label);
         _height += size.height + m.gap;
+        return label;
     };
     if (_title)
         addLabel(*_title, resources().titleFont);
+    // Tagged so that show() can find it again once the buttons' height is known.
     if (_message)
-        addLabel(*_message, resources().messageFont);
+        addLabel(*_message, resources().messageFont)->setTag(kMessageLabelTag);
 }
 
 std::shared_ptr<UIButton> BlockOverlayContent::buttonWithTitle(
@@ -316,18 +380,20 @@
             _height += m.buttonHeight + m.gap;
     }
 
+    // A panel taller than the screen would leave its last buttons outside it, so the message gives
+    // up the excess and the buttons, which all lie below it, move up by what it saved.
+    const double overflow = _height - screenHeight();
+    if (overflow > 0) {
+        const double saved = shrinkMessage(*_view, overflow);
+        moveButtons(*_view, _blocks.size(), -saved);
+        _height -= saved;
+    }
+
     const double minimumHeight = portraitBackgroundSize().height;
-    // Pads the alert to the background image's height by moving only the buttons down, found by
-    // their tags; the labels stay at the top.
+    // Pads the alert to the background image's height by moving only the buttons down; the labels
+    // stay at the top.
     if (_height < minimumHeight) {
-        double offset = minimumHeight - _height;
-        for (long tag = 1; tag <= long(_blocks.size()); ++tag) {
-            if (auto button = _view->viewWithTag(tag)) {
-                CGRect f = button->frame();
-                f.origin.y += offset;
-                button->setFrame(f);
-            }
-        }
+        moveButtons(*_view, _blocks.size(), minimumHeight - _height);
         _height = minimumHeight;
     }
 
